The recipe tests check that the program's Drink Exchange reader accounts for every block in the bundled recipe files, but not that it reads the blocks correctly. A reader that swaps two amounts or loses a line of the instructions still gives the right block count. Please have the tests confirm that each drink comes out of the reader as it stands in the file: name, glass, category, ingredient lines in order, and instructions. The same should hold for each drink that the import stores. Failures should name the file, line, drink and differing value, so that bad data reaching users is easy to trace.

The present `readerTakesEveryBlock` imports the recipe files into a bare database and compares `c.added + c.ignored` with the number of separator lines. That proves that no block is skipped, and nothing more. The content of a block, as the reader takes it or as the database keeps it, is never looked at in this test.

The gap matters because of how the reader is used. The database builder runs `DXImport` too, so a field misread there ends up in the database that is shipped. An export followed by an import of that database starts from content that has probably passed through the same reader, so it can confirm a mistake just as easily as correct data. The recipe files are the only independent statement of what a drink should be.

An independent reading of them already exists. `ParseRecipes` splits the same files without using `DXReader`, and its result lives in `m_recipes` for every drink of every file. The natural step is to compare the two readings field by field. Writing expected values by hand for a few sample drinks would cover far less and would need upkeep whenever the collection changes.

I compare at two points. The first is `ReadBlock`, which hands out a `DXBlock` before any database is involved, so a difference there belongs to the reader alone. The second is the database after `DXImport`, which also covers the step from block to stored rows. If only the second check fails, the fault lies behind the reader, and that distinction is worth having two tests.

To keep one comparison for both, I turn a `DXBlock` and the stored rows into the existing `Recipe` form, and `Differences` then takes two `Recipe` values. The alternative is one comparison for blocks and another for rows, which would repeat the list of fields and could drift apart. The comment on `Recipe` has to change, because the struct no longer holds only text taken straight from a file.

Two fields need care because their text is not unique for a value. The reader gives the glass as an `int`, so both sides are compared through `toInt`. The Measure is a `float` in the block and a real in the database, while the file holds text. I pass the file's text through `ReadFloat` and `FormatMeasure`, so "1.50" in a file and the value 1.5 both become "1.5" and agree. A Measure that is not a number is left as it stands, but the reader stops there and the stop shows up as a problem, and an empty one stays empty on both sides.

Take a block whose entry has the metric text "6 cl" and the amount "2 Ounces", and suppose the reader swaps them. In a file of 40 blocks, the present check sees 40 separators and 40 drinks added or ignored, and it passes. With the comparison, the same entry gives two problems: the MAmount is '2 Ounces', not '6 cl', and the Amount is '6 cl', not '2 Ounces'. Each message carries the file and the line where the entry starts.

Comparing the instructions exposes a difference between the two parsers. The format writes a further line of the instructions that looks like the separator with one more space in front, and the reader takes one space off again. `ParseRecipes` appends the line as it stands. For a Recipe line "Shake." followed by a space and ten hyphens, it keeps the space, whereas the reader gives the bare hyphens on the second line. A correct reader would then be reported as wrong.

So the parser has to follow the same rule. Inside that loop the line is already known not to equal `kDXSeparator`, so whenever `DXWriter::LooksLikeSeparator` says yes, the line starts with a space, and dropping the first character is safe. Every other further line is joined exactly as before. I use the writer's predicate because it is the public definition of which lines are escaped, and it leaves the reader, which is the code under test, out of the expectation.

For the stored drinks I read two queries through `select`: one for the drinks with their category name, and one for the ingredient lines ordered by `R.seq`. Categories and ingredients are compared by name, since their numbers are given out during the import and the files know nothing of them. A failed query must not look like an empty database, so its error text goes into the problems, and the drinks that cannot be found then fail the count as well.

The import is allowed to ignore a block, for instance when a text is too long for its field, and the present test accepts that by adding `c.ignored` to the sum. I keep that tolerance, because this work is about content and not about a new rule for the collection. A recipe that is not in the database under its name is passed over, but the number of recipes found must equal the number of drinks that the imports say they added. A drink stored under a wrong name therefore cannot slip through as an ignored one.

When the number of ingredient lines differs, `Differences` reports the two counts and stops there. Comparing position by position after a lost line would give a message for nearly every later entry and hide the real cause. When the counts agree, entries are compared in order, so two exchanged lines are still found.

In the `ReadBlock` test I start each round with a fresh `DXBlock`, so that nothing from one drink can pass for a value of the next. The loop ends when `ReadBlock` gives false, and that alone does not say why. I therefore check `readEnd()` for the end of the file first, and then compare the number of blocks read with the number that `ParseRecipes` found. A reader that stops early is reported with its own detail text.

The new test goes before `readerTakesEveryBlock` and needs no database, so only the last two tests still share `m_dir`, and the class comment has to say so. The existing header check and count stay as they are, and problems are still collected and given to `report` as the last step. One run then names every difference it finds, as the other data tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundled recipe collection: the data rules every drink of data/recipes must keep, and
-// a full export and import of the bundled database through quaffix-cli.
+// The bundled recipe collection: the data rules every drink of data/recipes must keep, the
+// program's reader and import held against what the files say, and a full export and import
+// of the bundled database through quaffix-cli.
 
 #include "common/measures.h"
 #include "common/cp1252.h"
@@ -75,9 +76,10 @@
     QString ingredient, metric, amount, measure;
 };
 
-// One drink block as text, with nothing converted, so that the tests can quote a bad value as it
-// stands. The fields of tagged lines are trimmed; recipe is not, and its lines are joined by CR
-// LF.
+// One drink block as text. From a recipe file nothing is converted, so that the tests can quote a
+// bad value as it stands. The fields of tagged lines are trimmed; recipe is not, and its lines are
+// joined by CR LF. What the program's reader or a database gives is put in the same form for
+// Differences, with file empty and the line numbers 0.
 struct Recipe
 {
     QString file;
@@ -211,11 +213,113 @@
         // The instructions run to the next separator or the end of the file, blank lines included.
         // A Recipe line with "Shake." followed by a line "Strain." gives "Shake.\r\nStrain.".
         r.recipe = lines[i].mid(kDXTagLength);
-        for (++i; i < lines.size() && lines[i] != kDXSeparator; ++i)
-            r.recipe += u"\r\n"_s + lines[i];
+        for (++i; i < lines.size() && lines[i] != kDXSeparator; ++i) {
+            // The separator behind spaces is an escaped line of the text: the format puts one
+            // space in front of it, which is not part of the instructions. The bare separator
+            // ends the loop, so there is always a space to take off here.
+            const bool escaped = DXWriter::LooksLikeSeparator(lines[i]);
+            r.recipe += u"\r\n"_s + (escaped ? lines[i].mid(1) : lines[i]);
+        }
         recipes << r;
     }
     return recipes;
+}
+
+// A Measure text as FormatMeasure writes its value, so that "1.50" and "1.5" agree. A text that is
+// no number, the empty one included, stays as it is.
+QString PlainMeasure(const QString& text)
+{
+    const std::optional<float> v = ReadFloat(text);
+    return v ? FormatMeasure(*v) : text;
+}
+
+// A block as the program's reader gives it, in the form of the parsed files.
+Recipe FromBlock(const DXBlock& block)
+{
+    Recipe r;
+    r.name = block.name;
+    r.glass = QString::number(block.glass);
+    r.category = block.category;
+    r.recipe = block.recipe;
+    for (const DXEntry& e : block.entries)
+        r.lines << RecipeLine{0, e.ingredient, e.metricAmount, e.amount,
+                              e.measure ? FormatMeasure(*e.measure) : QString()};
+    return r;
+}
+
+// The drinks a database holds, by name, in the form of the parsed files, the ingredient lines in
+// seq order. A query that fails goes to problems.
+QHash<QString, Recipe> StoredRecipes(db::Database& d, QStringList& problems)
+{
+    const Result<db::Rows> drinks =
+        d.select(u"SELECT D.Name, D.GlassType, T.Type, D.Description FROM Drinks D "
+                 "LEFT JOIN DrinkTypes T ON T.TypeID = D.drinkType AND D.drinkType <> 0"_s);
+    if (!drinks) {
+        problems << u"the stored drinks cannot be read: "_s + drinks.error().text;
+        return {};
+    }
+    const Result<db::Rows> lines =
+        d.select(u"SELECT D.Name, I.Ingredient, R.MetricAmount, R.amount, R.measure "
+                 "FROM Drinks D JOIN DrinkRel R ON R.DrinkID = D.ID "
+                 "LEFT JOIN Ingredients I ON I.ID = R.IngID ORDER BY D.Name, R.seq"_s);
+    if (!lines) {
+        problems << u"the stored ingredient lines cannot be read: "_s + lines.error().text;
+        return {};
+    }
+    QHash<QString, Recipe> recipes;
+    const db::Rows& drinkRows = drinks.value();
+    for (qint64 i = 0; i < drinkRows.count; ++i) {
+        Recipe r;
+        r.name = drinkRows.at(i, 0).toString();
+        r.glass = drinkRows.at(i, 1).toString();
+        r.category = drinkRows.at(i, 2).toString();
+        r.recipe = drinkRows.at(i, 3).toString();
+        recipes.insert(r.name, r);
+    }
+    const db::Rows& lineRows = lines.value();
+    for (qint64 i = 0; i < lineRows.count; ++i) {
+        // Stored as a real; back in single precision it is the value the reader gave.
+        const QVariant measure = lineRows.at(i, 4);
+        recipes[lineRows.at(i, 0).toString()].lines
+            << RecipeLine{0, lineRows.at(i, 1).toString(), lineRows.at(i, 2).toString(),
+                          lineRows.at(i, 3).toString(),
+                          measure.isNull() ? QString() : FormatMeasure(static_cast<float>(measure.toDouble()))};
+    }
+    return recipes;
+}
+
+// Every field in which a drink taken from the reader or a database differs from the drink as
+// written in its file, one message each, placed at the line of the file.
+QStringList Differences(const Recipe& written, const Recipe& taken)
+{
+    QStringList problems;
+    const auto compare = [&problems](const QString& at, const QString& field, const QString& expected,
+                                     const QString& actual) {
+        if (actual != expected)
+            problems << at + u": the %1 is '%2', not '%3'"_s.arg(field, actual, expected);
+    };
+    const QString at = written.where();
+    compare(at, u"Name"_s, written.name, taken.name);
+    // Compared as a number, because the reader keeps the glass as one.
+    if (written.glass.toInt() != taken.glass.toInt())
+        problems << at + u": the Glass is '%1', not '%2'"_s.arg(taken.glass, written.glass);
+    compare(at, u"Category"_s, written.category, taken.category);
+    compare(at, u"Recipe"_s, written.recipe, taken.recipe);
+    // After a lost or added line every later one would differ too, so only the counts are named.
+    if (taken.lines.size() != written.lines.size()) {
+        problems << at + u": %1 ingredient lines, not %2"_s.arg(taken.lines.size()).arg(written.lines.size());
+        return problems;
+    }
+    for (qsizetype i = 0; i < written.lines.size(); ++i) {
+        const RecipeLine& w = written.lines[i];
+        const RecipeLine& t = taken.lines[i];
+        const QString atLine = u"%1:%2: drink '%3'"_s.arg(written.file).arg(w.line).arg(written.name);
+        compare(atLine, u"Ing"_s, w.ingredient, t.ingredient);
+        compare(atLine, u"MAmount"_s, w.metric, t.metric);
+        compare(atLine, u"Amount"_s, w.amount, t.amount);
+        compare(atLine, u"Measure"_s, PlainMeasure(w.measure), PlainMeasure(t.measure));
+    }
+    return problems;
 }
 
 } // namespace
@@ -223,8 +327,8 @@
 // initTestCase reads the recipe files and lookup tables once into the members, and the tests after
 // it only read them. Problems met while loading are stored, not raised, so that the test concerned
 // can list them: layout problems in filesFollowTheLayout, lookup problems in
-// ingredientTablesAreClean. The last two tests go back to the files and databases themselves and
-// share m_dir for their working copies.
+// ingredientTablesAreClean. The last three tests go back to the files and databases themselves, and
+// the last two of them share m_dir for their working copies.
 class TestRecipes : public QObject
 {
     Q_OBJECT
@@ -274,6 +378,17 @@
                 *lineNumbers << static_cast<int>(i + 1);
         }
         return rows;
+    }
+
+    // The parsed drinks of one file, named as in Recipe::file, in file order.
+    QList<Recipe> recipesOf(const QString& file) const
+    {
+        QList<Recipe> recipes;
+        for (const Recipe& r : m_recipes) {
+            if (r.file == file)
+                recipes << r;
+        }
+        return recipes;
     }
 
 private Q_SLOTS:
@@ -461,9 +576,39 @@
         report(problems, "in the ingredient tables");
     }
 
-    // The program's own reader takes in every block of every file.
+    // What the program's own reader takes from each block is what the file says, field by field.
+    void readerTakesTheFieldsAsWritten()
+    {
+        QStringList problems;
+        for (const QString& path : std::as_const(m_files)) {
+            const QString file = u"data/recipes/"_s + QFileInfo(path).fileName();
+            const QList<Recipe> written = recipesOf(file);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            DXReader reader(f);
+            QCOMPARE(reader.CheckHeader(), DXHeader::Valid);
+            qsizetype blocks = 0;
+            // A fresh block each round, so that nothing of one drink can pass for the next.
+            for (DXBlock block; reader.ReadBlock(block); block = DXBlock()) {
+                if (blocks < written.size())
+                    problems += Differences(written[blocks], FromBlock(block));
+                ++blocks;
+            }
+            // ReadBlock gives false at the end of the file and at a bad block alike.
+            const DXImportEnd& end = reader.readEnd();
+            if (end.kind != DXImportEnd::EndOfFile)
+                problems << u"%1: the reader stopped in block %2: %3"_s.arg(file).arg(end.block).arg(end.detail);
+            else if (blocks != written.size())
+                problems << u"%1: %2 drinks in the file, %3 read"_s.arg(file).arg(written.size()).arg(blocks);
+        }
+        report(problems, "in the fields the reader takes");
+    }
+
+    // The import takes in every block of every file, and the drinks it stores are those of the
+    // files.
     void readerTakesEveryBlock()
     {
+        qint64 added = 0; // over all the files
         // One database takes the drinks of all the files in turn.
         auto d = test::MakeBareFixtureDatabase(m_dir.filePath(u"read.db"_s));
         QVERIFY(d);
@@ -488,6 +633,7 @@
             QCOMPARE(reader.CheckHeader(), DXHeader::Valid);
             DXCounters c;
             const DXImportEnd end = reader.DXImport(*d, c);
+            added += c.added;
             const QString name = QFileInfo(path).fileName();
             if (end.kind != DXImportEnd::EndOfFile)
                 problems << u"data/recipes/%1: the reader stopped in block %2: %3"_s.arg(name).arg(end.block).arg(
@@ -495,6 +641,19 @@
             else if (c.added + c.ignored != blocks)
                 problems << u"data/recipes/%1: %2 blocks, %3 read"_s.arg(name).arg(blocks).arg(c.added + c.ignored);
         }
+        const QHash<QString, Recipe> stored = StoredRecipes(*d, problems);
+        qint64 found = 0;
+        for (const Recipe& r : std::as_const(m_recipes)) {
+            // A drink the import ignored is not there to compare. One stored under another name is
+            // missed here as well, and the count below then falls short.
+            const auto it = stored.constFind(r.name);
+            if (it == stored.constEnd())
+                continue;
+            ++found;
+            problems += Differences(r, *it);
+        }
+        if (found != added)
+            problems << u"%1 drinks added, %2 found under the names in the files"_s.arg(added).arg(found);
         report(problems, "reading the files");
     }
 
